The product-of-sums expansion is timed only in a pool that all iterations share. From the second iteration on, every node the expansion needs is already interned, so the figure leaves out the cost of creating nodes, which a first expansion of a new expression pays. We also want that expansion timed against an empty history, at the same sizes, next to the existing figure. The cases that already use a new pool per iteration should report how many nodes the timed call creates, and so should the new one. Existing benchmark names and the "terms" counter must stay.

The weakness lies in what a repeated iteration does. BM_ExpandProductOfSums constructs one ExprPool, builds the product in it once, and then calls simplify_expanded on the same id for as long as the benchmark library asks. An ExprPool is hash-consed and never removes a node. The first iteration therefore appends the intermediate sums and products, and every later iteration asks for the same nodes and gets their existing ids back.

This matters most for an expansion, because making nodes is a large part of its job. With the argument 4, the input consists of the symbols x, y and z, the integers 1 to 4, four sums and one product, which is 12 nodes. The comment above the case gives the result as 35 terms. At most 12 of those terms could already exist, so one expansion in a new pool must append at least 23 terms and the final sum, 24 nodes in all, and probably many intermediate nodes as well. Today the first iteration pays for them, the second and all later ones append nothing, and the average over many iterations hides the difference.

The header comment admits that re-interning is part of the measurement, so the shared-pool figure is deliberate and I keep it. It answers a fair question: how fast the engine walks when the index always hits. What is missing is the other question, the cost of appending nodes and growing the index while rewriting. A regression in that path could pass through the present expansion figure almost unseen.

The file already has the right measuring pattern, but it is locked inside nested_distinct. That function pauses the timer, makes a pool with make_unique, builds a nested chain, resumes for the simplify call, and pauses again to destroy the pool. The input construction and the timing loop are tangled together, so no other workload can use the loop. Copying it into a second benchmark would work, but two copies of a pause and resume sequence can easily drift apart, and then their figures are no longer comparable.

So I separate the two concerns. A template, run_fresh, owns the per-iteration pool and the timer, and takes the simplify entry to time and a callable that builds the input. nested_distinct becomes a plain builder that returns an ExprId, and the product of sums gets a builder of its own, product_of_sums, which both expansion benchmarks call. Sharing that builder guarantees that the shared-pool figure and the fresh-pool figure describe the same expression.

I consider switching BM_ExpandProductOfSums itself to a new pool per iteration and reject it. The name would stay while its meaning changed, and any comparison with earlier figures would show a jump that has nothing to do with the simplifier. A second benchmark, BM_ExpandProductOfSumsFresh, with the same arguments 4 and 6 and the same microsecond unit, avoids that. The existing case keeps its timed loop and its "terms" counter, and only the construction of its input moves into a function, which runs before the loop as it does now.

A time alone does not say whether a change comes from more nodes or from slower interning, so run_fresh also reports a counter named "interned". It reads pool->len() once the input is built and again after the call, both while the timer is paused, and stores the difference. For the argument 4 the first reading is 12, so the counter is the final length minus 12, and by the reasoning above it is at least 24. The input itself is not counted, which is what I want, because building it is not timed either.

The same counter is useful for the nested cases. Their comment says that flattening level by level would build a sum of every length up to n, while the one-sweep flattening builds one. For additions with the argument 1000, the input has one x, 1000 further symbols and 1000 sums, so 2001 nodes exist before the call. Level-by-level flattening would intern 999 further flat sums, because only the innermost sum is already flat. If the engine ever falls back to that, the counter rises with the depth, which is far clearer than a slower time.

The type of the entry parameter needs some care. simplify::simplify is overloaded: one form takes an id and a pool, the other also takes a memo and earlier steps. A deduced template parameter could not choose between them. I therefore give the parameter a fixed function pointer type, Entry, which returns a DerivedResult from an id and a pool. Only the two-argument overload matches it, and simplify_expanded has the same signature. The extra indirect call is negligible beside a whole simplification.

The boundaries of the timed region must not move for the two NestedDistinct benchmarks. The result is still a temporary inside DoNotOptimize, so its step vector is freed while the timer runs, just as now, and the pool is still reset while the timer is paused. Pausing and resuming have a cost of their own that can leak into a reading. For the expansion this is probably small, but it is a reason to compare fresh figures mainly with other fresh figures, and not to treat the gap to the shared-pool figure as exact.

The header comment also needs correcting. It says that each case builds its input once in one pool, which is already untrue of the NestedDistinct cases and would be untrue of the new one. I rewrite it to describe both arrangements and to explain "interned", since whoever reads the output will look there first. The remark about a fresh pool in the comment above nested_distinct goes, because that function no longer makes a pool.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking in a run. The existing names and arguments should still appear, with "terms" at 35 and 84 for the shared-pool expansion. The fresh expansion should report a nonzero "interned" that does not depend on the number of iterations. It should also be the same from run to run: each pool draws new random hash keys, but these should affect only the probing, not which nodes are created.

@@ -1,8 +1,10 @@
 // The default simplifier on its three reference workloads, plus a heavier expansion.
 //
-// Each case builds its input once, outside the timed loop, in one pool; every iteration is a full
-// simplify call (a fresh walker and memo), so re-interning of nodes made by earlier iterations is
-// part of what is measured.
+// Every iteration is a full simplify call (a fresh walker and memo). Most cases build their input
+// once, outside the timed loop, in one pool, so from the second iteration on simplify finds the
+// nodes it needs already interned. The Fresh and NestedDistinct cases build a new pool with the
+// input for each iteration, untimed, so the timed call also appends its nodes; their "interned"
+// counter is the number of nodes that call adds to the pool.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,29 @@
 using corvenna::kernel::ExprPool;
 using corvenna::kernel::IdVec;
 namespace simplify = corvenna::simplify;
+
+// A simplify entry to time; the type picks the overload without a memo.
+using Entry = corvenna::kernel::DerivedResult (*)(ExprId, ExprPool&);
+
+// Times `entry` on the expression `build` makes, in a new pool per iteration. Making the pool and
+// the input is untimed, and so is freeing the pool.
+template <typename Build>
+void run_fresh(benchmark::State& state, Entry entry, Build build) {
+  std::size_t interned = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto pool = std::make_unique<ExprPool>();
+    const ExprId e = build(*pool);
+    const std::size_t built = pool->len();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(entry(e, *pool).value);
+    state.PauseTiming();
+    interned = pool->len() - built;
+    pool.reset();
+    state.ResumeTiming();
+  }
+  state.counters["interned"] = static_cast<double>(interned);
+}
 
 // 1·x + 2·x + ... + 1000·x → 500500·x.
 void BM_LikeTerms1000(benchmark::State& state) {
@@ -47,15 +72,18 @@
 
 // (x+y+z+1)(x+y+z+2)···(x+y+z+k) written as a product of distinct sums: a full expansion into a
 // collected polynomial over several passes (k = 4: 35 terms, k = 6: 84 terms).
-void BM_ExpandProductOfSums(benchmark::State& state) {
-  ExprPool pool;
+ExprId product_of_sums(ExprPool& pool, std::int64_t n) {
   const ExprId x = pool.symbol("x", Domain::Real);
   const ExprId y = pool.symbol("y", Domain::Real);
   const ExprId z = pool.symbol("z", Domain::Real);
   IdVec factors;
-  for (int k = 1; k <= state.range(0); ++k)
+  for (int k = 1; k <= n; ++k)
     factors.push_back(pool.add({x, y, z, pool.integer_i32(k)}));
-  const ExprId e = pool.mul(std::move(factors));
+  return pool.mul(std::move(factors));
+}
+void BM_ExpandProductOfSums(benchmark::State& state) {
+  ExprPool pool;
+  const ExprId e = product_of_sums(pool, state.range(0));
   std::size_t terms = 0;
   for (auto _ : state) {
     auto r = simplify::simplify_expanded(e, pool);  // not const: DoNotOptimize takes a mutable value
@@ -65,6 +93,11 @@
   state.counters["terms"] = static_cast<double>(terms);
 }
 BENCHMARK(BM_ExpandProductOfSums)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+void BM_ExpandProductOfSumsFresh(benchmark::State& state) {
+  run_fresh(state, simplify::simplify_expanded,
+            [&](ExprPool& pool) { return product_of_sums(pool, state.range(0)); });
+}
+BENCHMARK(BM_ExpandProductOfSumsFresh)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // 1/1 + 1/2 + ... + 1/500 → the harmonic number H_500, one exact rational.
 void BM_RationalSum500(benchmark::State& state) {
@@ -90,29 +123,27 @@
 
 // y_n + (y_{n-1} + (… + (y_1 + x))) and cos(y_n)·(cos(y_{n-1})·(…·x)): nothing collects, so
 // flattening level by level would build a sum of every length up to n; the one-sweep flattening
-// builds one. Fresh pool per iteration, input built untimed.
-void nested_distinct(benchmark::State& state, bool product) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto pool = std::make_unique<ExprPool>();
-    ExprId e = pool->symbol("x", Domain::Real);
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-      const ExprId y = pool->symbol("y" + std::to_string(i), Domain::Real);
-      e = product ? pool->mul({pool->func("cos", {y}), e}) : pool->add({y, e});
-    }
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(simplify::simplify(e, *pool).value);
-    state.PauseTiming();
-    pool.reset();
-    state.ResumeTiming();
+// builds one.
+ExprId nested_distinct(ExprPool& pool, std::int64_t n, bool product) {
+  ExprId e = pool.symbol("x", Domain::Real);
+  for (std::int64_t i = 0; i < n; ++i) {
+    const ExprId y = pool.symbol("y" + std::to_string(i), Domain::Real);
+    e = product ? pool.mul({pool.func("cos", {y}), e}) : pool.add({y, e});
   }
+  return e;
 }
 void depths(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
-void BM_NestedDistinctAdditions(benchmark::State& state) { nested_distinct(state, false); }
+void BM_NestedDistinctAdditions(benchmark::State& state) {
+  run_fresh(state, simplify::simplify,
+            [&](ExprPool& pool) { return nested_distinct(pool, state.range(0), false); });
+}
 BENCHMARK(BM_NestedDistinctAdditions)->Apply(depths);
-void BM_NestedDistinctProducts(benchmark::State& state) { nested_distinct(state, true); }
+void BM_NestedDistinctProducts(benchmark::State& state) {
+  run_fresh(state, simplify::simplify,
+            [&](ExprPool& pool) { return nested_distinct(pool, state.range(0), true); });
+}
 BENCHMARK(BM_NestedDistinctProducts)->Apply(depths);
 
 }  // namespace
